A menu that should move one entry per stick push cannot get that from the input system today. An axis can be read as a value, but it has no press or release, so each script has to remember last frame's value and pick its own threshold. Let scripts ask for an axis direction through the existing button queries, as "Vertical+" or "Vertical-", with Down and Up in one frame each. A stick wavering near the threshold must not press repeatedly. Mouse movement axes stay out of this, and pushing an axis must not make anyKey or anyKeyDown true.

Sample stores each axis as a name and a float and does nothing more with it. Buttons, keys and mouse buttons go through Resolve, which compares them with what was held in the frame before, but axes never do. The button queries look names up in buttons_, and nothing puts an axis there, so ButtonDown("Vertical+") is false however far the stick is pushed, unless a source happens to report a button of exactly that name.

A script that wants one menu step per push therefore has to rebuild edge detection itself, with a stored previous value and a threshold. A script that uses a single threshold also gets repeated presses when the stick rests close to it. This class already merges the sources and works out the edges, so it is the right place to do this once.

The simplest route is to turn a pushed axis into a held button before the buttons are resolved. Sample walks frame.axes just before it calls Resolve(buttons_, frame). At that point I can insert "Vertical+" or "Vertical-" into frame.held_buttons, and the existing code then produces Down, held and Up without further work. The Input facade passes button names straight to the current system, so scripts can use the new names without any other call. The alternative is a separate set of axis edges with its own queries, but that would repeat the logic of Resolve and widen the interface for the same answers.

The threshold needs hysteresis. A push starts when the axis reaches 0.5 towards a side, and it lasts until the value falls below 0.35 on that side. To choose between the two limits I need to know whether the direction was held in the last frame, and buttons_.was_held already records that. Resolve assigns was_held from frame.held_buttons, which now includes the directions, and the axis loop runs before that assignment for the current frame. The order matters, so I note it in comments at both ends.

Take a Vertical axis that reads 0.3, 0.6, 0.4 and 0.2 in four successive frames. Under the present lines Axis returns those values, and Button("Vertical+") is false in all four frames. Under the new lines the first frame is still false because 0.3 is below 0.5. The second frame reads Down, the third stays held without a new Down because 0.4 is above 0.35, and the fourth reads Up.

A fast flip also works out. If Vertical goes from 1 to -0.8 between two frames, "Vertical+" leaves the held set and "Vertical-" enters it, so the same frame reports Up for the first and Down for the second. If an axis stops being reported, for example because its source is gone, no direction is inserted for it, and a push that was held reads Up. Both cases follow from treating the direction as an ordinary held button.

The comparison uses the clamped value that goes into axes_, not the contribution of each source. Two sources that each report 0.3 therefore add up to 0.6 and count as a push, which agrees with what Axis returns. Axes that IsMouseDelta recognises are skipped: they carry movement for one frame and are not clamped, so a fixed limit of 0.5 would mean little for them. Their stored values are the same as before.

anyKey and anyKeyDown need care, because they test whether the button sets are empty. With directions in those sets, a stick push alone would make both true, and a "press any key" screen would react to a drifting stick. I replace the two empty() tests with a helper that ignores a name if it consists of a non-mouse axis name plus a sign and that axis currently lies at least 0.35 towards that side. Every direction that Sample inserts meets this condition in the same frame, because both limits are at least 0.35 and both places use the same stored value.

The check looks at the axis value, and not just at the last character, so that real buttons keep counting. A source's own button called "Zoom+" still makes anyKey true when there is no Zoom axis, or when that axis is at rest. If such a button is held while a Zoom axis is pushed the same way, the two cannot be told apart, and anyKey ignores the name. That overlap seems unlikely, and removing it would need extra state for little gain.

The feature has one limit. On-screen sticks and keyboard axes may be smoothed by their source, and in that case a direction reads Down only once the smoothed value reaches 0.5, probably a few frames after the physical press. A very short key tap may not get that far. For menu navigation on a stick this is acceptable, and scripts that care about a particular key can still ask for that key.

A test should feed a scripted axis through several Sample calls and check the four-frame sequence above, including that 0.4 gives no second Down. It should also check the flip from one side to the other, the negative side on its own, and two sources that reach the limit only together. Another case should push an axis with no button held and expect anyKey and anyKeyDown to be false, then hold a real button alongside and expect anyKey to be true. A last case should give "Mouse X" a large value and expect Button("Mouse X+") to be false.

@@ -2,6 +2,12 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/services/DeviceClock.h"
@@ -11,12 +17,47 @@
 // Merges the reports of the added sources into one frame's input state and derives press and
 // release edges from it. BeginFrame runs Sample, which lets each source write into a fresh
 // InputFrame and then resolves buttons, keys and mouse buttons against what was held the frame
-// before. The query methods read that stored result, so their answers change with the next Sample
+// before. An axis pushed far enough joins the held buttons first, so it gets edges as well. The
+// query methods read that stored result, so their answers change with the next Sample
 // call. The constructor and destructor maintain g_current, with previous_ linking back to the
 // system that was current before.
 InputSystem* g_current = nullptr;
 
 bool IsMouseDelta(std::string_view axis) { return axis.rfind("Mouse ", 0) == 0; }
+
+using ButtonNames = std::set<std::string, std::less<>>;
+using AxisValues = std::vector<std::pair<std::string, float>>;
+
+// A push starts when the axis reaches kPushStart and lasts until it falls below kPushEnd. The gap
+// keeps a stick that wavers around one limit from pressing again and again.
+constexpr float kPushStart = 0.5f;
+constexpr float kPushEnd = 0.35f;
+
+// Holds the button "<axis>+" or "<axis>-" while the axis is pushed to that side. `was_held` is what
+// was held the frame before; it decides which of the two limits applies.
+void HoldPushes(InputFrame& frame, std::string_view axis, float value, const ButtonNames& was_held) {
+    std::string button(axis);
+    button += '+';
+    if (value >= (was_held.contains(button) ? kPushEnd : kPushStart)) frame.held_buttons.insert(button);
+    button.back() = '-';
+    if (-value >= (was_held.contains(button) ? kPushEnd : kPushStart)) frame.held_buttons.insert(button);
+}
+
+// Whether `button` names the side that one of the axes is pushed to. The value is tested too, so
+// that a source's own button with such a name still counts while the axis rests.
+bool IsPush(std::string_view button, const AxisValues& axes) {
+    return std::any_of(axes.begin(), axes.end(), [button](const auto& entry) {
+        const auto& [axis, value] = entry;
+        if (IsMouseDelta(axis)) return false;
+        if (button.size() != axis.size() + 1 || !button.starts_with(axis)) return false;
+        return (button.back() == '+' && value >= kPushEnd) || (button.back() == '-' && -value >= kPushEnd);
+    });
+}
+
+// Whether any of the names is a button proper and not just a pushed axis.
+bool AnyButton(const ButtonNames& names, const AxisValues& axes) {
+    return std::any_of(names.begin(), names.end(), [&axes](const auto& name) { return !IsPush(name, axes); });
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
         if (!frame.held_buttons.contains(name)) e.up.insert(name);
     e.held = frame.held_buttons;
     e.held.insert(frame.tapped_buttons.begin(), frame.tapped_buttons.end());
+    // The next Sample also reads this set, to tell an axis push that goes on from a new one.
     e.was_held = frame.held_buttons;
 }
 
@@ -71,8 +113,16 @@
     for (auto& source : sources_) source->Sample(frame, now);
 
     axes_.clear();
-    for (const auto& [name, value] : frame.axes)
-        axes_.emplace_back(name, IsMouseDelta(name) ? value : std::clamp(value, -1.0f, 1.0f));
+    for (const auto& [name, value] : frame.axes) {
+        if (IsMouseDelta(name)) {
+            axes_.emplace_back(name, value);
+            continue;
+        }
+        const float clamped = std::clamp(value, -1.0f, 1.0f);
+        axes_.emplace_back(name, clamped);
+        // Must come before the buttons are resolved: was_held is still the last frame's here.
+        HoldPushes(frame, name, clamped, buttons_.was_held);
+    }
     Resolve(buttons_, frame);
     Resolve(keys_, frame.held_keys, frame.tapped_keys);
     Resolve(mouse_, frame.held_mouse, frame.tapped_mouse);
@@ -90,6 +140,8 @@
     return 0.0f;
 }
 
+// Besides the buttons that sources report, these three take an axis name followed by '+' or '-':
+// ButtonDown("Vertical+") is true in the frame in which Vertical is pushed to its positive side.
 bool InputSystem::Button(std::string_view name) const { return buttons_.held.contains(name); }
 bool InputSystem::ButtonDown(std::string_view name) const { return buttons_.down.contains(name); }
 bool InputSystem::ButtonUp(std::string_view name) const { return buttons_.up.contains(name); }
@@ -105,6 +157,11 @@
     return button >= 0 && button < InputFrame::kMouseButtons && bits.test(static_cast<size_t>(button));
 }
 
-bool InputSystem::anyKey() const { return keys_.held.any() || mouse_.held.any() || !buttons_.held.empty(); }
+// A pushed axis is no key, so the buttons that stand for one do not count in these two.
+bool InputSystem::anyKey() const {
+    return keys_.held.any() || mouse_.held.any() || AnyButton(buttons_.held, axes_);
+}
 
-bool InputSystem::anyKeyDown() const { return keys_.down.any() || mouse_.down.any() || !buttons_.down.empty(); }
+bool InputSystem::anyKeyDown() const {
+    return keys_.down.any() || mouse_.down.any() || AnyButton(buttons_.down, axes_);
+}
